The Windows side of the test environment helpers spells out the same steps more than once. SetEnv and UnsetEnv each write the C runtime's copy and then the process block, converting the name every time. SamePath repeats one normalising expression for both arguments, GetEnv keeps a length it uses once, and both forms of MakeTempFolder join a name onto the temporary folder themselves. Please have these repeated steps stated once, so that the two environment copies cannot drift apart through a change to one function. Folder names, variable values and comparison results must stay as they are.

The part of this code that matters most is the pair of environment writers on Windows. A variable lives in two places there: the C runtime's copy, changed by _wputenv_s, and the process block, changed by SetEnvironmentVariableW, which is what child processes get. SetEnv and UnsetEnv both have to change the two copies in step, and today each does so with its own pair of calls. Nothing ties the pairs together, so someone who adjusts the order or the error handling in one function can easily forget the other.

The pairs also hide how little differs between them. SetEnv passes the converted value to both calls. UnsetEnv passes an empty string to the C runtime and a null pointer to the process block, because each call has its own way of saying "remove". Everything else is the same, including ToWide(name), which each function evaluates twice. SetEnv evaluates ToWide(value) twice as well.

I want one function in an unnamed namespace, WriteBothCopies, that takes the name and a wide value pointer, where null means removal. It converts the name once, translates null into the empty string that _wputenv_s needs, and hands the pointer unchanged to SetEnvironmentVariableW. It returns whether the C runtime accepted the change. SetEnv aborts when that is false, while UnsetEnv ignores it, and that matches how the two functions treat a failure of _wputenv_s now.

An alternative is to have UnsetEnv call SetEnv with an empty value. That does not work, because SetEnv aborts on an empty value, and rightly so: an empty value would remove the variable from one copy while the other kept an empty one. Null as the removal marker keeps that check in SetEnv, where the restriction belongs, and leaves the shared function free of policy. A pair of functions for storing and removing would only move the duplication elsewhere.

One order of events does change. At present, when _wputenv_s fails inside SetEnv, the process aborts before SetEnvironmentVariableW runs. With the shared function the process block is written first and the abort follows immediately. The process ends either way and the block belongs to that process, so no caller can act on the difference. UnsetEnv already goes on to the process block regardless of the first result, so returning early from the shared function would alter UnsetEnv, and I avoid that.

Take SetEnv("TMP", "C:\\x") as an example. The present lines convert "TMP" twice and the value twice, then store C:\x in both copies. The new lines convert each once and store the same text in both. For UnsetEnv("TMP"), the present calls receive L"" and nullptr, and the shared function derives exactly those two arguments from a single null. The temporary wide string that SetEnv makes for the value lives until the end of the full condition, so the pointer stays valid throughout the call.

SamePath has a smaller form of the same problem. The chain from ToWide through lexically_normal to wstring is written once for a and once for b, and the comparison is only meaningful if both sides are prepared identically. A helper named NormalWide makes that certain. For "C:/Temp/A" and "c:\temp\a", both versions produce C:\Temp\A and c:\temp\a, and CompareStringOrdinal with TRUE then reports them equal. I keep the explicit lengths in that call, since passing -1 would stop at an embedded null.

Both forms of MakeTempFolder begin by joining a name to temp_directory_path(). A one-line TempPath, placed outside the platform condition, serves both of them. On POSIX, the template is still the temporary folder joined with the prefix and six X's, and it still ends up in a modifiable string for mkdtemp. I leave the creation steps apart, because a retry loop and a single mkdtemp call have nothing useful in common.

In the Windows loop, the prefix and process id do not change between attempts, yet the whole name is rebuilt each time. I prefer to build that fixed stem once and append only the tick count and the counter. The append has to use the path's += operator, because / would insert a separator and create a nested path. The temporary folder is also still looked up once per call, which would not hold if I called TempPath inside the loop.

With prefix "t-", process 4242, tick 1234567 and counter 0, the present expression gives "t-4242-34567-0" under the temporary folder. The stem becomes "t-4242-" and the appended text "34567-0", so the resulting name is the same. A prefix with spaces, such as the "skelmar start #1 " that the host start test passes, is joined just as before, since the stem starts with it unchanged.

In GetEnv, the second GetEnvironmentVariableW call stores its result in n, which is used only by the following resize. Passing the call's result straight to resize says the same thing with one name fewer. For "abc", the buffer has 4 characters, the call returns 3, and resize drops the spare null in both versions. I leave the sizing call and its zero check alone, because they decide whether the variable counts as absent.

The frame test already saves variables with GetEnv and restores them with SetEnv or UnsetEnv, so it probably exercises most of these paths. A focused Windows test should pin down that after SetEnv both std::getenv and GetEnv return the value, and that after UnsetEnv both report it absent. It should also check that SamePath ignores slash direction and letter case, and that two MakeTempFolder calls with one prefix give different folders whose names start with it. No signature changes, so callers need no adjustment.

@@ -20,6 +20,35 @@
 
 namespace brenwick::testing {
 
+namespace {
+
+// The path that `name` has inside the system's temporary folder.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / name;
+}
+
+#ifdef _WIN32
+
+// Makes the same change to the C runtime's copy and then to the process block, which child
+// processes get. A null value removes the variable from both. Returns whether the C runtime
+// accepted the change; the result for the process block is not checked.
+bool WriteBothCopies(const std::string& name, const wchar_t* value) {
+  const std::wstring wname = ToWide(name);
+  // The C runtime removes a variable on an empty value, the process block on a null one.
+  const bool stored = _wputenv_s(wname.c_str(), value ? value : L"") == 0;
+  SetEnvironmentVariableW(wname.c_str(), value);
+  return stored;
+}
+
+// lexically_normal turns '/' into the backslash and folds "." and ".." away.
+std::wstring NormalWide(const std::string& path) {
+  return std::filesystem::path(ToWide(path)).lexically_normal().wstring();
+}
+
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Tries up to 1000 names built from the prefix, the process id, the tick count modulo 100000 and a
@@ -27,11 +56,10 @@
 // 1234567 and counter 0 give "t-4242-34567-0".
 std::string MakeTempFolder(const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path stem = TempPath(prefix + std::to_string(GetCurrentProcessId()) + "-");
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::filesystem::path folder =
-        base / (prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64() % 100000) +
-                "-" + std::to_string(counter++));
+    std::filesystem::path folder = stem;
+    folder += std::to_string(GetTickCount64() % 100000) + "-" + std::to_string(counter++);
     std::error_code error;
     // create_directory returns false both for an existing folder and for an error reported through
     // `error`, so either case moves on to the next name.
@@ -42,18 +70,10 @@
 
 void SetEnv(const std::string& name, const std::string& value) {
   // An empty value would remove the variable from the C runtime's copy.
-  if (value.empty() || _wputenv_s(ToWide(name).c_str(), ToWide(value).c_str()) != 0) std::abort();
-  // The C runtime's copy is changed first, and this call then changes the process block that child
-  // processes get; its result is not checked.
-  SetEnvironmentVariableW(ToWide(name).c_str(), ToWide(value).c_str());
+  if (value.empty() || !WriteBothCopies(name, ToWide(value).c_str())) std::abort();
 }
 
-void UnsetEnv(const std::string& name) {
-  // An empty value removes the variable from the C runtime's copy, and a null value removes it
-  // from the process block.
-  _wputenv_s(ToWide(name).c_str(), L"");
-  SetEnvironmentVariableW(ToWide(name).c_str(), nullptr);
-}
+void UnsetEnv(const std::string& name) { WriteBothCopies(name, nullptr); }
 
 std::optional<std::string> GetEnv(const std::string& name) {
   const std::wstring wname = ToWide(name);
@@ -63,16 +83,14 @@
   const DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring value(size, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-  value.resize(n);
+  value.resize(GetEnvironmentVariableW(wname.c_str(), value.data(), size));
   return ToUtf8(value);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  // lexically_normal turns '/' into the backslash and folds "." and ".." away, and
-  // CompareStringOrdinal with TRUE then ignores case.
-  const std::wstring x = std::filesystem::path(ToWide(a)).lexically_normal().wstring();
-  const std::wstring y = std::filesystem::path(ToWide(b)).lexically_normal().wstring();
+  // CompareStringOrdinal with TRUE ignores case.
+  const std::wstring x = NormalWide(a);
+  const std::wstring y = NormalWide(b);
   return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
          CSTR_EQUAL;
 }
@@ -82,7 +100,7 @@
 std::string MakeTempFolder(const std::string& prefix) {
   // mkdtemp overwrites the six X's in place with a unique suffix and creates the folder with mode
   // 0700.
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::string tmpl = TempPath(prefix + "XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
 }
